On Windows, standard input from a pipe can be taken as ended while the writer still has it open. This happens when the writer makes a write of zero bytes, or when a pipe read in message mode delivers a message longer than our read buffer. What comes afterwards is lost. Input from such pipes should go on until the pipe really ends. Files and consoles should end as they do today.

The reader thread decides that input is over with `done == 0 || count == 0`, and once `m_Ended` is true it returns and reads nothing more. That rule suits a file, where a successful read of zero bytes means the end. A pipe behaves differently in two ways. A successful read of zero bytes only says that the other side called `WriteFile` with zero bytes, and the real end is a failed read, normally with `ERROR_BROKEN_PIPE`. Also, in message mode a read fails with `ERROR_MORE_DATA` when the message does not fit the buffer, although it has filled the buffer and the rest is waiting.

Take a writer that sends "ab", then zero bytes, then "cd". Today the second read has `done` nonzero and `count` 0, so `m_Ended` becomes true and "cd" is never read. With the new rule that read is skipped, "cd" is queued, and closing the pipe ends the input. Similarly, a 300-byte message meets the 256-byte buffer: the first read has `done` 0 and `count` 256, so today its bytes are queued but the remaining 44 are lost. With the new rule the input stays open and the next read fetches those 44.

I put the decision into a helper that runs right after the Ctrl-C check, because it depends on `GetLastError()` and that value must still belong to the read. Simply dropping `count == 0` from the condition would be wrong: a file at its end, or a console given an end-of-input key, would then never finish, and a file would make the loop spin. So the kind of handle has to matter. `GetFileType` looks like the obvious question to ask, but it reports sockets as pipes too, and a socket does signal its close with a successful empty read. `GetNamedPipeInfo` works for anonymous and named pipes and fails for the others, and it is only needed when a successful read was empty.

An empty read that is not the end must not reach `SetEvent`. The event means that there is something to take, and waking the consumer with no character queued would probably look like the end of input again. The loop therefore continues before it takes the lock. This cannot spin on a pipe, since each such read answers one empty write. A read that fails for any other reason still ends the input, after whatever bytes it brought have been queued. The terminal code gets its characters through `AwaitInput`, whose results keep their meaning.

A test should make a pipe the standard input, write "ab", zero bytes and "cd", close the writing end, and expect four characters followed by `Ended`. A second one should send a 300-byte message through a pipe in message read mode and expect all 300 characters. An empty file should still give `Ended` straight away, which guards the distinction between pipes and files.

@@ -48,6 +48,22 @@
     }
 
   private:
+    /// Also true for a pipe without a name; not for a socket, which ends like a file.
+    static bool IsPipe(HANDLE input) {
+        return ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+    }
+
+    /// Whether nothing comes after a read. To be asked right after it, while its error is still
+    /// the last one.
+    static bool IsLast(HANDLE input, BOOL done, DWORD count) {
+        // The rest of a message that is longer than the buffer comes with the next read.
+        if (done == 0)
+            return ::GetLastError() != ERROR_MORE_DATA;
+        // A file or a console gives nothing at its end. A pipe does so when nothing was written
+        // in a write; at its end, the read fails.
+        return count == 0 && !IsPipe(input);
+    }
+
     void Run() {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         std::array<char, 256> buffer{};
@@ -59,9 +75,13 @@
                 ::SetLastError(ERROR_SUCCESS);
                 continue;
             }
+            const bool last = IsLast(input, done, count);
+            // Without a character, the event would tell of the end.
+            if (count == 0 && !last)
+                continue;
             const std::scoped_lock lock(m_Access);
             m_Characters.insert(m_Characters.end(), buffer.data(), buffer.data() + count);
-            m_Ended = done == 0 || count == 0;
+            m_Ended = last;
             ::SetEvent(Arrived());
             if (m_Ended)
                 return;
